The playback tests for pausing, looping, restarting, volume, play on awake and music run only with the dummy sound device open. The engine promises that a game without a device behaves the same for anything that waits on a sound, so a fault that shows only in silence could slip past these tests. Run these tests both with a device and with devices disallowed. In both modes, also cover clip length, switching a source off, changing its clip between plays, effects playing side by side, and stopping music that has already been replaced.

The tests I want to change are TEST_F cases on AudioTest, and they run with whatever output the audio system opens. TheDummyDeviceOpens expects EnsureOpen to return true, so the normal output is SDL's dummy driver. Pausing, looping, restarting, volume, play on awake and the music channel are therefore checked with a working mixer behind them.

The header of AudioSystem makes a wider promise. Without a device, sounds still play for their length, so that nothing that waits on them behaves differently. That is a statement about every operation on a source, and a test that runs only with a device cannot check it. The silent path has to track time itself, because no mixer reports when a channel has finished, so it can probably fail in ways of its own.

The simplest way to hold both modes to the same standard is to run the same test bodies twice. I add a fixture, PlaybackAudioTest, which derives from AudioTest and takes a bool parameter saying whether a device may open. The existing bodies become TEST_P cases on it. Copying each test into a silent version would also work, but the two copies could drift apart, and then the claim that both modes behave alike would rest on nobody forgetting one of them.

For the silent mode I use AllowDevice(false), not a driver name that does not exist. AllowDevice is the documented switch for headless runs, and it needs no change to the process environment. It is also the route that automated runs of the game take, so it deserves the coverage. The path where a device is allowed but none answers is a separate matter, and I leave it alone.

Order matters in SetUp, because the audio system is a single instance shared by all tests. A mixer that is already open would probably stay in use whatever AllowDevice says, so the silent case calls Shutdown first and only then disallows devices. TearDown does the reverse: it allows devices again and then calls Shutdown, so that the next test makes a fresh attempt to open one. With a device, TearDown returns at once.

A parameterised test has one quiet danger: both variants may end up running in the same mode and still pass. SetUp therefore ends with an ASSERT_EQ between EnsureOpen() and hasDevice(). If the silent variant somehow finds a device, or the other variant finds none, the test stops there with a clear failure. It also means that the output is settled before any clip is loaded.

Most of the bodies need no change, since they use only the public face of AudioSource. In PlaysPausesStopsAndEndsOnItsOwn the pause is followed at once by UnPause, so the expectations hold in either mode. ASecondPlayStartsAgainFromTheBeginning compares channel numbers, and Play is documented to keep a source on the channel it still owns, which does not depend on a device.

The volume test is the exception, because it asks SDL_mixer directly through Mix_Volume. For a set volume of 0.5, the present lines expect s.volume() to be 0.5 and the mixer channel to read 64. With a device, both checks stay exactly as they are. In silence there is no mixer channel to ask, so only the first check applies, and I put the Mix_Volume check behind hasDevice(). Nothing is loosened for the device run.

The same loop gains one check for both modes: the source is still playing after each volume is set. The rows for -1 and NaN both end at volume 0, and it would be an easy mistake to treat a sound at zero volume as finished. The source in that test loops, so the time the loop takes cannot end the sound.

The music test stops at the point where the newer source has taken the channel. What follows in a real game is that the old source is stopped later, for instance when its menu closes. Under the present lines, a Stop that ignored ownership would go unnoticed there. With menu.Stop() followed by a check that play still sounds, such a mistake fails, because a channel is meant to remember its owner.

Some documented behaviour deserves cases of its own. A clip should know its length in both modes, and it should have a chunk only when there is a device. Switching off the source itself should stop the sound, and switching it on again should start it only when playOnAwake is set. Two effects should hold different channels, and the end or the stop of one should leave the other alone.

The clip name may also change between plays, and the new case uses lengths that tell the two clips apart. Tick lasts 0.1 s and Tock lasts 0.6 s. The source plays Tick, its clip becomes Tock, and it plays again. After 300 ms, a source that still used Tick would have been finished for about 200 ms, whereas one that uses Tock has about 300 ms left. The check at that moment therefore separates the two results with a fair margin on each side.

I leave one thing unpinned: a silent sound that stays paused for longer than its own length. How the paused time is counted without a device still has to be checked in the implementation, and I do not want a test to state a rule that the headers do not give. The pause and resume that are already tested cover the part that is documented.

The cost is modest. The cases with real waits now run twice, which adds a few seconds at most. The converted cases also get new full names, with Device or Silent at the end. I keep AudioTest at the end of the fixture's name, so that a loose filter on that word still finds them, but any script that selects one of them by its exact name has to be checked.

@@ -77,9 +77,34 @@
   World world;
 };
 
+// Runs each of its tests twice: the parameter is true with a device and false in silence, as in a
+// headless run. Nothing that waits on a sound may behave differently in silence, so the tests
+// expect the same of both.
+class PlaybackAudioTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool hasDevice() { return GetParam(); }
+
+  void SetUp() override {
+    AudioTest::SetUp();
+    if (!hasDevice()) {
+      // Closed first, since a device that an earlier test opened would stay in use.
+      AudioSystem::Instance().Shutdown();
+      AudioSystem::Instance().AllowDevice(false);
+    }
+    // Without this check both runs could end up in the same mode and still pass.
+    ASSERT_EQ(AudioSystem::Instance().EnsureOpen(), hasDevice());
+  }
+  void TearDown() override {
+    if (hasDevice()) return;
+    // Closes the silent system, so that the next test tries to open a device again.
+    AudioSystem::Instance().AllowDevice(true);
+    AudioSystem::Instance().Shutdown();
+  }
+};
+
 TEST_F(AudioTest, TheDummyDeviceOpens) { EXPECT_TRUE(AudioSystem::Instance().EnsureOpen()); }
 
-TEST_F(AudioTest, PlaysPausesStopsAndEndsOnItsOwn) {
+TEST_P(PlaybackAudioTest, PlaysPausesStopsAndEndsOnItsOwn) {
   AudioSource& s = Source("Beep", 0.3f);
   EXPECT_FALSE(s.isPlaying());
   s.Play();
@@ -98,7 +123,7 @@
   EXPECT_LT(heard, 2.5f);
 }
 
-TEST_F(AudioTest, ALoopPlaysUntilStopped) {
+TEST_P(PlaybackAudioTest, ALoopPlaysUntilStopped) {
   AudioSource& s = Source("Hum", 0.1f);
   s.loop = true;
   s.Play();
@@ -109,7 +134,7 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioTest, ASecondPlayStartsAgainFromTheBeginning) {
+TEST_P(PlaybackAudioTest, ASecondPlayStartsAgainFromTheBeginning) {
   AudioSource& s = Source("Zap", 0.5f);
   s.Play();
   const int channel = s.channel();
@@ -125,7 +150,7 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioTest, VolumeIsClampedAndThePlayingChannelFollows) {
+TEST_P(PlaybackAudioTest, VolumeIsClampedAndThePlayingChannelFollows) {
   AudioSource& s = Source("Chime", 1.0f);
   // Looping keeps the channel busy while the volumes are tried.
   s.loop = true;
@@ -139,13 +164,18 @@
   for (const auto& c : cases) {
     s.SetVolume(c.set);
     EXPECT_FLOAT_EQ(s.volume(), c.expected) << c.set;
-    // Passing -1 asks SDL_mixer for the volume without changing it. Its maximum is 128, so 0.5
-    // must read 64 and 0.25 must read 32.
-    EXPECT_EQ(Mix_Volume(s.channel(), -1), std::lround(c.expected * MIX_MAX_VOLUME)) << c.set;
-  }
-}
-
-TEST_F(AudioTest, PlayOnAwakeStartsEachTimeTheSourceIsSwitchedOn) {
+    // In silence there is no mixer channel to ask.
+    if (hasDevice()) {
+      // Passing -1 asks SDL_mixer for the volume without changing it. Its maximum is 128, so 0.5
+      // must read 64 and 0.25 must read 32.
+      EXPECT_EQ(Mix_Volume(s.channel(), -1), std::lround(c.expected * MIX_MAX_VOLUME)) << c.set;
+    }
+    // A sound at volume 0 cannot be heard, but it has not ended.
+    EXPECT_TRUE(s.isPlaying()) << c.set;
+  }
+}
+
+TEST_P(PlaybackAudioTest, PlayOnAwakeStartsEachTimeTheSourceIsSwitchedOn) {
   Tone("Tune", 0.2f);
   // The template is written anew in each pass, so the second Instantiate must see the changed
   // file.
@@ -185,7 +215,7 @@
   EXPECT_EQ(reports, 1);
 }
 
-TEST_F(AudioTest, MusicLoopsOnItsOwnChannelAndTheNewestMusicWins) {
+TEST_P(PlaybackAudioTest, MusicLoopsOnItsOwnChannelAndTheNewestMusicWins) {
   AudioSource& menu = Source("MenuTune", 0.1f);
   AudioSource& play = Source("PlayTune", 0.1f);
   // Long enough to outlast the 300 ms wait, so the last check shows that a change of music leaves
@@ -204,7 +234,72 @@
   EXPECT_FALSE(menu.isPlaying());
   EXPECT_TRUE(play.isPlaying());
   EXPECT_TRUE(click.isPlaying());
-}
+  // The menu tune no longer owns the channel, so stopping it must not silence the newer tune.
+  menu.Stop();
+  EXPECT_TRUE(play.isPlaying());
+}
+
+TEST_P(PlaybackAudioTest, AClipKnowsItsLengthAndHasAChunkOnlyForADevice) {
+  Tone("Gong", 0.3f);
+  auto clip = AudioClip::Load("Gong");
+  EXPECT_EQ(clip->name(), "Gong");
+  EXPECT_NEAR(clip->length(), 0.3f, 0.01f);
+  EXPECT_EQ(clip->chunk() != nullptr, hasDevice());
+}
+
+TEST_P(PlaybackAudioTest, SwitchingTheSourceItselfOffStopsTheSound) {
+  AudioSource& s = Source("Buzz", 0.1f);
+  // Looping, so only the switch can end the sound.
+  s.loop = true;
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  // Without playOnAwake, switching the source on again starts nothing.
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  s.playOnAwake = true;
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_P(PlaybackAudioTest, AChangedClipIsUsedByTheNextPlay) {
+  AudioSource& s = Source("Tick", 0.1f);
+  Tone("Tock", 0.6f);
+  s.Play();
+  const int channel = s.channel();
+  s.clip = "Tock";
+  s.Play();
+  // Three times the length of the first clip and half that of the second, so only the second can
+  // still be playing.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.channel(), channel);
+  EXPECT_LT(SecondsUntilStopped(s), 2.5f);
+}
+
+TEST_P(PlaybackAudioTest, EffectsPlayBesideEachOther) {
+  AudioSource& rain = Source("Rain", 0.1f);
+  AudioSource& bell = Source("Bell", 0.2f);
+  rain.loop = true;
+  rain.Play();
+  bell.Play();
+  EXPECT_NE(rain.channel(), bell.channel());
+  // The bell ends on its own and leaves the rain playing.
+  EXPECT_LT(SecondsUntilStopped(bell), 2.5f);
+  EXPECT_TRUE(rain.isPlaying());
+  // Stopping the rain leaves a new stroke of the bell playing.
+  bell.Play();
+  rain.Stop();
+  EXPECT_FALSE(rain.isPlaying());
+  EXPECT_TRUE(bell.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlaybackAudioTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                           return std::string(output.param ? "Device" : "Silent");
+                         });
 
 TEST_F(AudioTest, EffectsFromTheSynthesiserPlay) {
   assets.Write("audio/Blip.json", R"({"kind": "effect", "wave": "square", "note": "C5", "envelope": {"hold": 0.2}})");
